The timing bench measures the play loop's wait pass only on a headless PC where no key is pressed and no mouse moves. Real headless work is playing scripts, so the cost of delivering scripted input goes unmeasured, and a slowdown there would pass unnoticed. We want the bench to time the same wait pass while scripted keys, mouse motion and clicks arrive, at sparse, moderate and dense spacing, with power-on left out of the timing. The idle polling result should also report host nanoseconds per pass, so that the two can be compared directly. Existing benchmark names and counters must stay as they are.

The bench has one helper that prepares a PC, fresh_pc, and it always hands the headless front an empty session::Script. With no steps there is nothing to deliver, so in wait_pass the kbhit test is false on every pass, getch is never called, and the motion and button calls always return zeros. HeadlessPolling therefore measures the cheapest path through the PC. That figure is useful as a floor, but it says nothing about a script being played, which is what the headless front exists for.

The gap matters because of how time is charged. Each service call goes through pc::charge, which only calls catch_up when the clock has reached the wake time. With an empty script the front probably asks to be woken at the end of its grace period, a day away, so the catch-up path hardly runs. A script with steps due every few milliseconds wakes the front again and again, and each wake-up carries out a step and touches the keyboard or the mouse driver. If that work became slower, none of the present polling counters would move.

The smallest opening is to let fresh_pc take a script, with the empty one as its default. The calls without an argument then get the same front as today: an empty script, a display, and a day of grace. The grace is still right for a real script, because HeadlessFront counts it from the last step. The script is taken by value and moved into the front, so a caller can keep one prepared script and pass a copy for each power-on.

I build the script from the step structs instead of writing script text and parsing it. Text would tie the bench to the line syntax, and it would need error handling for a parse that should never fail. The arrow keys are the exception: a ScriptKey needs a scan code and a key word, and parse_key_name already supplies both for "Left" and "Right". I call value() on its result, so a name that stopped being known would throw instead of quietly producing a different load.

The steps cycle through a motion of 24 mickeys right, a Left key, the same motion back, a Right key, a button press and a button release. The motions cancel, so the pointer does not drift towards a limit where the driver would start clamping. The arrows are extended keys, so getch returns 0 first and the scan code on the next call. wait_pass reads one code per pass, so a key takes two passes to drain, which is far shorter than even a one-millisecond gap. The 15-key buffer therefore never fills, and no step has to wait for room.

One iteration plays the whole script on a fresh PC and stops when script_done() is true. The alternative is to keep HeadlessPolling's fixed batch of 1000 passes and feed it a long script. The library chooses the iteration count, though, so a long enough run would use up the script, and the remaining passes would be idle polling mixed into the result. Ending on script_done() means that every timed pass belongs to a script still in progress. The loop is sure to finish, because each pass charges emulated time and so brings the next step closer.

Powering on and copying the script are not polling, so they sit between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but an iteration covers about ten emulated seconds, which is a great many passes, so the overhead should be small beside the measured work. I also ask for UseRealTime. The library divides rate counters by CPU time otherwise, and emulated_s_per_real_s should mean real seconds in both polling benchmarks, as HeadlessPolling already computes it from steady_clock.

Iterations of the two benchmarks differ in size, so their times per iteration cannot be compared. A host cost per pass can, so both report ns_per_pass. HeadlessPolling derives it from the real time it already takes and from its batch size, which I name kPasses so that the loop and the division cannot disagree. The scripted benchmark uses an inverted rate over passes divided by 1e9, which comes out in nanoseconds and not in seconds.

Some numbers show the effect. Today fresh_pc() gives a front with zero steps, and script_done() is true from the start. With a gap of 100 ms, polling_script(100'000'000) makes 100 steps, the first at 100 ms and the last at about 10 s, of which 34 are arrow keys. With a gap of 1 ms it makes 10000 steps. An idle pass costs 6 + 4 x 7.5 = 36 emulated microseconds, so ten seconds is roughly 277,000 passes in both cases. At 100 ms a step comes about every 2,800 passes, and at 1 ms about every 28.

For HeadlessPolling, suppose 50 iterations took 0.5 ms of real time. The present counters give 1.8 emulated seconds over 0.0005 s, which is 3600 emulated seconds per real second. The new counter adds 0.0005 x 1e9 / (50 x 1000), which is 10 ns per pass. The existing counters and the benchmark's name are untouched, so anything that reads them by name still finds them.

A bench has no assertions, but a quick check after building should confirm a few things. The steps counter should read 100, 1000 and 10000 for the three gaps, and all three runs should end normally without a RunEnded escaping. ns_per_pass for the 100 ms gap should lie close to the idle figure and should probably rise as the gap shrinks. I also extend the comment at the top of the file, since it describes what the polling benchmarks run and report.

@@ -6,17 +6,25 @@
 // loop's wait, each one keyboard test and four mouse-driver calls).
 //
 // HeadlessPolling: the play loop's wait pass (kbhit, readmousediff, three
-// buttonpressed) on the headless front, reporting emulated seconds per real
-// second.
+// buttonpressed) on the headless front with no input, reporting emulated
+// seconds per real second and host nanoseconds per pass.
+//
+// ScriptedPolling: the same pass while a script of keys, mouse motion and
+// clicks plays, a step every 100, 10 or 1 emulated milliseconds; its
+// nanoseconds per pass beside HeadlessPolling's are what the input costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "machine/runtime.hpp"
 #include "machine/services.hpp"
 #include "pc/costs.hpp"
 #include "pc/machine.hpp"
 #include "session/headless.hpp"
+#include "session/script.hpp"
 #ifdef HAVE_CALIBRATION
 #include "shell/calibration.hpp"
 #include "state/game_state.hpp"
@@ -24,11 +32,12 @@
 
 namespace {
 
-session::HeadlessFront& fresh_pc() {
-  // A script-less front that lets the program poll for an emulated day.
+session::HeadlessFront& fresh_pc(session::Script script = {}) {
+  // A front that lets the program poll for an emulated day after the
+  // script's last step (from power-on without a script).
   static session::HeadlessFront* front = nullptr;
   delete front;
-  front = new session::HeadlessFront(session::Script{}, true, 86'400'000'000'000ull);
+  front = new session::HeadlessFront(std::move(script), true, 86'400'000'000'000ull);
   pc::power_on(*front);
   return *front;
 }
@@ -40,6 +49,22 @@
   if (buttonpressed() != 1 && buttonpressed() != 2) {
   }
   benchmark::DoNotOptimize(buttonpressed());
+}
+
+// About ten emulated seconds of play, a step every `gap_ns`: the mouse to and
+// fro, an arrow key each way and a click, in turn.
+session::Script polling_script(std::uint64_t gap_ns) {
+  namespace step = session::step;
+  constexpr std::uint64_t kLengthNs = 10'000'000'000ull;
+  const session::ScriptKey left = session::parse_key_name("Left").value();
+  const session::ScriptKey right = session::parse_key_name("Right").value();
+  const session::ScriptAction cycle[] = {
+      step::MouseMove{24, 0},  step::Key{left},            step::MouseMove{-24, 0},
+      step::Key{right},        step::MouseButton{1, true}, step::MouseButton{1, false}};
+  session::Script script;
+  for (std::uint64_t at_ns = gap_ns; at_ns <= kLengthNs; at_ns += gap_ns)
+    script.steps.push_back({gap_ns, cycle[script.steps.size() % std::size(cycle)], 0});
+  return script;
 }
 
 #ifdef HAVE_CALIBRATION
@@ -63,19 +88,53 @@
 
 void HeadlessPolling(benchmark::State& state) {
   fresh_pc();
+  constexpr int kPasses = 1000;  // in one iteration
   std::uint64_t emulated = 0;
   auto real_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::uint64_t before = pc::machine().clock.now_ns();
-    for (int i = 0; i < 1000; ++i) wait_pass();
+    for (int i = 0; i < kPasses; ++i) wait_pass();
     emulated += pc::machine().clock.now_ns() - before;
   }
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   state.counters["emulated_s_per_real_s"] = double(emulated) / 1e9 / real;
+  state.counters["ns_per_pass"] = real * 1e9 / (double(state.iterations()) * kPasses);
   state.counters["pass_emulated_us"] =
       double(pc::cost::keyboard_call_ns + 4 * pc::cost::mouse_call_ns) / 1000.0;
 }
 BENCHMARK(HeadlessPolling)->Unit(benchmark::kMicrosecond);
+
+// The wait pass while input arrives, a step every `gap_ms` emulated
+// milliseconds. An iteration plays the whole script on a fresh PC, so that
+// no pass runs after its last step; the power-on is not timed.
+void ScriptedPolling(benchmark::State& state) {
+  const session::Script script = polling_script(std::uint64_t(state.range(0)) * 1'000'000);
+  std::uint64_t passes = 0, emulated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const session::HeadlessFront& front = fresh_pc(script);
+    const std::uint64_t before = pc::machine().clock.now_ns();
+    state.ResumeTiming();
+    while (!front.script_done()) {
+      wait_pass();
+      ++passes;
+    }
+    emulated += pc::machine().clock.now_ns() - before;
+  }
+  state.counters["steps"] = double(script.steps.size());
+  state.counters["emulated_s_per_real_s"] =
+      benchmark::Counter(double(emulated) / 1e9, benchmark::Counter::kIsRate);
+  // Passes in units of 1e9, so that the inverted rate is in nanoseconds.
+  state.counters["ns_per_pass"] = benchmark::Counter(
+      double(passes) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ScriptedPolling)
+    ->ArgName("gap_ms")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The high-score screen's and the calibration's wait: counter() until the
 // tick changes, a tick at a time. Reports the host time of one read (each
